The folding test for encoded words only checks their shape: the length, the closing "?=", and that a Q word does not stop right after a bare "=". It never checks that the words still carry the subject. A Q escape cut after its first hex digit, a UTF-8 sequence split between two words, or a dropped letter would all pass. The test should prove that the folded words, read one at a time, give back exactly the subject. It should do so for Latin-1 letters in both charsets, and for letters of three and four UTF-8 bytes.

The folding test builds a long subject, passes it to `EncodedWords` and walks over the pieces between the CR LF blank folds. For each piece it checks that the size is at most 75 and that the piece ends in "?=". For the non-UTF-8 case it also checks that the character before the closing "?=" is not "=". After the walk it checks that there were more than two words. Nothing in it compares the words with the subject they came from.

That leaves the claim in the test's own comment mostly unproven. The comment says that a Q escape and a UTF-8 sequence are never cut, but the check for Q escapes catches only a cut directly after the "=". On the UTF-8 side there is no check for a cut at all, because the `if (!utf8)` block skips those words.

Two words show the hole. The piece "=?ISO-8859-1?Q?=E?=" holds half of the escape "=E4". It is short, it ends in "?=", and the character before that ending is "E", so the present checks accept it. The piece "=?UTF-8?B?8J8=?=" holds only the bytes F0 9F, the first two of the four that make U+1F600, and it passes as well.

The direct remedy is to decode each word and compare the joined result with `subject`. More shape checks would be the smaller step, for instance looking two characters back for a "=". They would still say nothing about a letter that is lost or doubled, and for base64 the shape does not show where a UTF-8 sequence ends. A comparison of content covers all of these with one expectation.

The alternative of writing out the full folded output as a literal does not appeal to me. It would pin the exact places where `EncodedWords` folds, and the header promises only that long values are split into several words on folded lines. A different but valid split should not fail this test, and a decoder leaves that freedom.

The decoder has to live in the test, since the mail text header declares nothing that reads encoded words. It has three small functions. `DecodeQ` turns "=XX" into a byte and "_" into a blank, and returns nullopt when the two upper-case hex digits are not there. `DecodeB` reads base64, and returns nullopt for a length that is not a multiple of four or for a character outside the alphabet. `DecodeWord` picks one of them by how the word starts. `EncodedWords` writes a blank as "=20" in this test's expectations, but "_" is the other legal form in a Q word, so the decoder accepts both.

It matters that `DecodeWord` takes one word at a time. If I joined the base64 bytes of all words first and converted them afterwards, a sequence split across two words would heal itself and the fault would stay hidden. Converting each word alone makes `Utf8ToUtf16` see the broken halves, and that function turns invalid sequences into U+FFFD. The joined text then differs from the subject.

With that in place, both examples fail. For "=?ISO-8859-1?Q?=E?=" the Q text is "=E", which has two characters where an escape needs three, so `DecodeWord` returns nullopt and the assertion on it stops the test with the word in the message. For "=?UTF-8?B?8J8=?=" the bytes F0 9F decode to replacement characters instead of the emoji, and the final comparison of `decoded` with `subject` fails.

The inputs need some care too. Today the loop has two of them, a Latin-1 letter without the UTF-8 flag and a surrogate pair with it. I want four: "ä" in each charset, the euro sign without the flag, where the text itself forces UTF-8, and the surrogate pair as before. That covers sequences of two, three and four bytes, and it lets the test assert how each word starts, so a wrong choice of charset in a long subject is noticed as well.

The repeated units are chosen so that a careless cut would hit a letter. A word of 75 characters leaves 58 for Q text, and the unit "ä x" takes seven characters there, so a cut at 58 lands after "=E" of the ninth unit. In UTF-8 the room is 60 base64 characters, which is 45 bytes. With the four-byte units "ä x" and "€x", byte 45 is the first byte of a letter, and with the six-byte emoji unit it is the third byte of four. I leave the blank out of the euro unit on purpose: "€ x" has five bytes, and 45 would then be a clean boundary.

Forty repeats are still enough for the `EXPECT_GT(words, 2)` check. The shortest subjects come to 160 bytes in UTF-8, which need at least four words of 45 bytes. The Q subject comes to 280 characters and needs at least five words. The existing comment on the repeats also calls "ä" a letter of two Latin-1 bytes, which is wrong, since it has one byte in Latin-1 and two in UTF-8. That comment goes away with the new table.

A decoder inside a test can be wrong itself, and one that is too lenient would weaken everything built on it. So I give it a short test of its own with known words: "two=20words" must give "two words", "4oKs" must give the euro sign, and "YQ==" must give "a", which covers the padding. Two broken words, one with the Q text "gr=F" and one with the three base64 characters "4oK", must be refused. These fixed words do not depend on `EncodedWords`, so a mistake shared between encoder and decoder cannot hide.

None of the present checks should be dropped. The length limit, the closing "?=", the bare "=" check and the word count all stay, and the bare "=" check now applies to the case whose words start with the Latin-1 prefix. It must not apply to B words, because base64 padding legitimately puts "=" before the closing "?=". The folded text goes into a trace, so that a failure in any of the four cases shows which one it was.

I expect every new check to hold with the program as it stands, because each follows from what the header promises: Latin-1 text becomes Q words unless UTF-8 is asked for, other text becomes B words, and the words together are the header value. How `EncodedWords` picks its cut points internally is probably by whole characters, and the test does not depend on the details. Only test code changes, so nothing that calls these helpers is affected.

@@ -2,7 +2,8 @@
  * Tests of the mail text helpers. They cover address formatting with and without display names,
  * including refusal of text that holds CR LF, controls, stray brackets, blanks or non-ASCII in the
  * address. They also cover recipient list normalisation and counting, encoded-word folding in both
- * charsets, the strict Latin-1 test and the extension-to-MIME-type table. The table-driven tests
+ * charsets with the folded words decoded back to their text, the strict Latin-1 test and the
+ * extension-to-MIME-type table. The table-driven tests
  * trace each case so that a failure names its input.
  */
 #include "reporter/delivery/mime/MailText.h"
@@ -15,6 +16,63 @@
 namespace {
 
 using kelvane::U16;
+
+constexpr std::string_view kLatin1Start = "=?ISO-8859-1?Q?";
+constexpr std::string_view kUtf8Start = "=?UTF-8?B?";
+
+// The bytes of a Q text. Nullopt when a "=" lacks its two upper-case hex digits.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kHex.find(text[i + 1]);
+    const std::size_t low = kHex.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a B text. Nullopt for an incomplete group of four and for characters outside base64.
+std::optional<std::string> DecodeB(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char ch : text) {
+    const std::size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text of a single encoded word, read without its neighbours as a mail reader may do.
+std::optional<std::u16string> DecodeWord(std::string_view word) {
+  const bool latin1 = word.starts_with(kLatin1Start);
+  if (!latin1 && !word.starts_with(kUtf8Start)) return std::nullopt;
+  word.remove_prefix(latin1 ? kLatin1Start.size() : kUtf8Start.size());
+  if (!word.ends_with("?=")) return std::nullopt;
+  word.remove_suffix(2);
+  const std::optional<std::string> bytes = latin1 ? DecodeQ(word) : DecodeB(word);
+  if (!bytes) return std::nullopt;
+  if (!latin1) return kelvane::Utf8ToUtf16(*bytes);
+  std::u16string text;
+  for (const char ch : *bytes) text += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return text;
+}
 
 // The table always passes alwaysUtf8 as false. The single call after the loop covers it set, where
 // even a plain ASCII name becomes a UTF-8 B word.
@@ -76,30 +134,52 @@
   }
 }
 
+// The decoder above, on words with a known text and on words that are cut off.
+TEST(MailText, DecodeWordOfTheseTests) {
+  EXPECT_EQ(DecodeWord("=?ISO-8859-1?Q?two=20words?="), u"two words");
+  EXPECT_EQ(DecodeWord("=?UTF-8?B?4oKs?="), u"\u20ac");
+  EXPECT_EQ(DecodeWord("=?UTF-8?B?YQ==?="), u"a");
+  EXPECT_FALSE(DecodeWord("=?ISO-8859-1?Q?gr=F?=").has_value());
+  EXPECT_FALSE(DecodeWord("=?UTF-8?B?4oK?=").has_value());
+}
+
 TEST(MailText, EncodedWordsAreShortAndWhole) {
   EXPECT_EQ(EncodedWords(u"two words", false), "=?ISO-8859-1?Q?two=20words?=");
   EXPECT_EQ(EncodedWords(u"gr\u00fc\u00df", false), "=?ISO-8859-1?Q?gr=FC=DF?=");
   EXPECT_EQ(EncodedWords(u"\u20ac", false), "=?UTF-8?B?4oKs?=");
   EXPECT_EQ(EncodedWords(u"a", true), "=?UTF-8?B?YQ==?=");
 
-  // Folded lines of words no longer than RFC 2047 allows; a Q escape and a
-  // UTF-8 sequence (a surrogate pair here) are never cut.
-  for (const bool utf8 : {false, true}) {
-    // Forty repeats of a letter of two Latin-1 bytes, or of a surrogate pair of four UTF-8 bytes,
-    // each followed by " x", make the subject long enough to need more than two words.
+  // Folded lines of words no longer than RFC 2047 allows; a Q escape and a UTF-8 sequence are never
+  // cut. A word has room for 58 characters of Q text or 45 bytes of UTF-8, and the units are chosen
+  // so that a blind cut there would fall inside a letter.
+  struct TCase {
+    const char16_t* unit;
+    bool alwaysUtf8;
+    std::string_view start;
+  } cases[] = {{u"\u00e4 x", false, kLatin1Start}, {u"\u00e4 x", true, kUtf8Start},
+               {u"\u20acx", false, kUtf8Start},    {u"\U0001F600 x", true, kUtf8Start}};
+  for (const auto& c : cases) {
+    // Forty repeats make the subject long enough to need more than two words.
     std::u16string subject;
-    for (int i = 0; i < 40; ++i) subject += utf8 ? u"\U0001F600 x" : u"\u00e4 x";
-    const std::string folded = EncodedWords(subject, utf8);
+    for (int i = 0; i < 40; ++i) subject += c.unit;
+    const std::string folded = EncodedWords(subject, c.alwaysUtf8);
+    SCOPED_TRACE(folded);
+    std::u16string decoded;
     std::size_t start = 0;
     int words = 0;
     // Splits the result at each CR LF blank fold. Each piece must be one whole word of at most 75
-    // characters that ends in "?=".
+    // characters that starts as its charset asks, ends in "?=" and decodes on its own. A UTF-8
+    // sequence cut in two decodes to U+FFFD and fails the comparison after the loop.
     while (start < folded.size()) {
       std::size_t end = folded.find("\r\n ", start);
       const std::string word = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
       EXPECT_LE(word.size(), 75u);
       EXPECT_TRUE(word.ends_with("?=")) << word;
-      if (!utf8) {
+      EXPECT_TRUE(word.starts_with(c.start)) << word;
+      const std::optional<std::u16string> text = DecodeWord(word);
+      ASSERT_TRUE(text.has_value()) << word;
+      decoded += *text;
+      if (c.start == kLatin1Start) {
         // The character just before the closing "?=" must not be a bare "=", which would be a Q
         // escape cut off before its two hex digits.
         EXPECT_NE(word[word.size() - 3], '=') << word;
@@ -108,6 +188,7 @@
       start = end == std::string::npos ? folded.size() : end + 3;
     }
     EXPECT_GT(words, 2);
+    EXPECT_EQ(decoded, subject);
   }
 }
 
